The tests of the system HID backend should hold scanning to its contract more closely. Today an interface that a scan lists twice, with the same path and the same instance, slips through, because the scan test collects both in sets. The backend tests also do not check that back-to-back scans agree on paths, instances and order, although the controller relies on the instance to recognise an interface. After a rescan, the controller test does not look at which devices are listed. Please cover these three points. The program itself should stay as it is.

The scan test puts every `i.path` into `scanned` and every `i.instance` into `instances`, and ignores what `insert` returns. According to its comment, it then compares the paths with the filesystem and relies on the two sets having equal sizes. That catches a missing node, an extra node, and two paths that share an instance. It cannot catch an interface that is listed twice in full, because both sets collapse the repeat in the same way.

Take a machine with one node, and a scan that returns `/dev/hidraw0` with instance `A` twice. Under the present lines `scanned` holds one path and `instances` holds one string, so the sizes agree, the path set matches the filesystem, and the test passes. With the stricter check, the second `scanned.insert(i.path)` returns a pair whose `second` is false, and the test fails with the path and the words "is listed twice". A scan that returns the interface once passes both before and after.

I could compare the length of the scan result with the size of the set instead, but that would only say that some entry is repeated. Checking the result of the insertion names the path at fault and needs no further variable. The comment above the test also has to change. Its argument about equal sizes is sound only once each path is known to be new, so it should say that this is checked first.

The second gap concerns time. `HidInterfaceInfo` documents `instance` as the same while the interface stays present, and `Enumerate` promises a stable order. The scan test takes a single scan, so it can show neither. This matters because the controller follows arrivals and removals by scanning again. If an instance changed from one scan to the next, a device that never left would probably look like one removal and one arrival.

For this I want a small helper, `Scan`, that turns one enumeration into a vector of path and instance pairs in scan order. Comparing such vectors checks contents, pairing and order at once, and GoogleTest prints both sides when they differ. `HidInterfaceInfo` declares no equality operator, and that type belongs to the program, so pairs of strings are the simplest form to compare here. Sets would not do, since they would hide a change of order. If the first scan gives `/dev/hidraw0` with `A` and `/dev/hidraw1` with `B`, a second scan that swaps the two entries, or that replaces `B` with `C`, fails the comparison. Three further scans on the same backend are cheap and also catch a value that changes later than the second scan. I stay on one backend object, because the contract does not say that two separate backends produce the same instance strings.

The third gap is in the controller test. It calls `DeviceChange`, lets the event loop run with `processEvents`, and then goes straight to `ctl.reset()`, so nothing looks at the list that the rescan leaves behind. I want each listed device's `DeviceInfo().DevicePath` to be one of the hidraw nodes, and no path to appear twice. I place the check after the rescan because that is the state that currently goes unexamined. I do not require every node to have a device, since the comment on that test allows the controller to list fewer.

Some of these checks compare states read at slightly different moments. A device plugged in or pulled out in between could make them fail, and the existing comparison with the filesystem already carries the same risk. Retrying until the states agree would hide exactly the instability that the new test is meant to find, so I accept the risk and state the assumption in the comment of the new test.

On a machine without hidraw nodes, the loops over interfaces and devices do not run, and the repeated scans compare empty vectors. The new checks pass there but prove little, so their value comes from machines with HID devices attached. Nothing in the program changes. The only other thing needed is to include `<utility>` and `<vector>` for the types that the helper names.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/hidcontroller.h"
 #include "link/hidraw_backend.h"
@@ -28,20 +30,42 @@
     return nodes;
 }
 
+// One scan as (path, instance) pairs in scan order. Two scans compare whole this way, and a
+// mismatch prints both.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing Scan(HidBackend& backend) {
+    Listing listing;
+    for (const HidInterfaceInfo& i : backend.Enumerate()) listing.emplace_back(i.path, i.instance);
+    return listing;
+}
+
 // Compares the backend's scan with the filesystem as sets of paths, so a missing node and an extra
-// one both fail. Because a set collapses duplicates, equal sizes of the two sets mean no two
-// scanned interfaces share an instance string.
+// one both fail. A set collapses duplicates, so each path must be new when it is inserted; given
+// that, equal sizes of the two sets mean no two scanned interfaces share an instance string.
 TEST(HidrawBackendTest, ScanListsTheHidrawNodesPresent) {
     auto backend = MakeHidrawBackend();
     ASSERT_TRUE(backend->Available());
     std::set<std::string> scanned, instances;
     for (const HidInterfaceInfo& i : backend->Enumerate()) {
-        scanned.insert(i.path);
+        EXPECT_TRUE(scanned.insert(i.path).second) << i.path << " is listed twice";
         instances.insert(i.instance);
         EXPECT_FALSE(i.instance.empty()) << i.path;
     }
     EXPECT_EQ(scanned, HidrawNodes());
     EXPECT_EQ(instances.size(), scanned.size()) << "identities are distinct";
+}
+
+// An interface keeps its instance while it stays present, and the order of a scan is stable, so
+// scans of one backend made back to back must be equal. Assumes that no device comes or goes
+// during the test.
+TEST(HidrawBackendTest, RepeatedScansAgree) {
+    auto backend = MakeHidrawBackend();
+    ASSERT_TRUE(backend->Available());
+    const Listing first = Scan(*backend);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(Scan(*backend), first) << "repeat " << repeat;
+    }
 }
 
 // Each case pairs a path and access mode with the errno the backend must report. The empty path is
@@ -106,6 +130,14 @@
     EXPECT_TRUE(ctl->Backend().Watching());
     ctl->DeviceChange();
     QCoreApplication::processEvents();
+    // After the rescan every listed device stands for a node of its own.
+    const std::set<std::string> present = HidrawNodes();
+    std::set<std::string> listed;
+    for (int32_t i = 0; i < ctl->DeviceCount(); ++i) {
+        const std::string& path = ctl->Device(i)->DeviceInfo().DevicePath;
+        EXPECT_EQ(present.count(path), 1u) << path << " is no hidraw node";
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    }
     ctl.reset();
 }
 
